A `DataDirectoryLock` can end up holding a lock that protects nothing. If `serve.lock` is deleted or replaced after a waiting server has opened it, that server later locks the old file, and `tryLock` returns true even though another server may hold the file now in the directory. Two servers then run on one data directory.

`tryLock` should succeed only on the file that is at the path when it takes the lock, and otherwise give the reason through `error()`. `publish` should return false when the path no longer leads to the file it wrote to.

The cause is what `flock` locks. It attaches to the open file behind `fd_`, not to the name `serve.lock`. `tryLock` calls `flock` on `fd_`, and as soon as that succeeds it sets `held_` and truncates the file. Nothing in between asks whether the path still leads to that file. `open` does nothing when `fd_` is already set, so an object that waits keeps its first descriptor for as long as it lives.

An example shows the damage. Server A holds the lock and server B has opened the same file and waits. Somebody clears or restores the data directory, so the name is gone. Server C starts, creates a new `serve.lock`, locks it and publishes port 9000. Then A ends. Under the present lines B's next `flock` succeeds on the old file, `tryLock` returns true, and B and C both serve the directory. With the check in place, B sees that its file is not the one at the path, opens C's file and gets EWOULDBLOCK there. `tryLock` returns false, and because `fd_` now refers to C's file, `holder()` can report port 9000.

The check has to come after the lock is taken. If I compared first and locked second, the file could be replaced between the two steps and the same fault would remain. So the order is lock, compare, and only then set `held_`. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused by a new file while the old one is still open, so a match is reliable. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, and both calls should treat a symbolic link at that name alike.

It is tempting to switch files also when `flock` fails with EWOULDBLOCK, since the waiter could then move to the new file earlier. I decide against that. If A still runs and the name is merely missing, a waiter that reopened the path would create a fresh file, lock it and start beside A, whereas today it correctly keeps waiting. A contended lock means that a holder exists, so that result stays as it is. Only when the lock on the old file has been obtained, which means its holder has ended, does the object move on to the path.

Moving on needs the same opening rules as `open`: create the file when it is missing, and fall back to `O_RDONLY` on EACCES or EROFS. Calling `open` itself from `tryLock` would mean resetting `fd_` first, and a failure would then leave the object without any descriptor, so every later `tryLock` would only give EBADF. I therefore put the opening into a function in the anonymous namespace that returns a descriptor or -1 with `errno` set. `open` still reports the reason of the first attempt, because that function puts the first `errno` back when the read-only attempt fails too.

If the path cannot be opened again, for example because the whole directory is gone, `tryLock` stores that reason in `error_`, releases the lock on the old file and returns false. The old descriptor stays in `fd_`, so a later call can try once more. This is a change for callers: today the same situation gives true. The serve command already treats any error other than EWOULDBLOCK as a separate case, so a value such as ENOENT goes to a branch that exists.

The new file can itself be replaced before it is locked, so the steps have to repeat. I do not want an unbounded loop, because a file system that reports unstable inode numbers would probably keep it spinning. The loop goes through at most eight files, counting the first one. If the eighth does not match either, `tryLock` gives up with ESTALE and releases its lock. In the ordinary case the first file matches, and the only extra cost is two stat calls.

`publish` has a related weakness. It returns true when `pwrite` wrote the full text, even if the file has lost its name since the lock was taken, and then the next server cannot find the pid and port. I keep the write, because a waiter that opened the old file can still read it, and add the comparison to the result. For a holder whose file was deleted, `publish(8123)` gives true today and will give false.

One limit remains, and the comment at the top should make it understandable. When the name is deleted under a running holder, a server that starts afterwards creates its own file and can lock it. Neither object can prevent that through `flock` alone, and `tryLock` on an object that is already held keeps returning true.

Tests should replay the example with three objects: the waiter fails with EWOULDBLOCK and then reads the third object's port. A second case deletes the file, creates no new one and lets the holder go: the waiter should succeed, and the file should exist again. A third deletes the file while the holder is still there and expects the waiter to keep failing. A last one expects false from `publish` after the deletion.

@@ -1,9 +1,11 @@
 // The advisory lock on the data directory. flock and not fcntl: an fcntl lock would go as soon
-// as any descriptor of the file in this process is closed.
+// as any descriptor of the file in this process is closed. It locks the file and not its name,
+// so a lock is worth something only when the path leads to the locked file.
 #include "cli/data_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,30 @@
 
 constexpr const char* kLockFile = "serve.lock";
 
+// How many files tryLock goes through when the one at the path keeps being replaced.
+constexpr int kMaxFiles = 8;
+
+// Opens the lock file, made when missing; -1 with the reason in errno when it cannot be opened.
+int openLockFile(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  const int reason = errno;
+  // A folder that cannot be written can still be locked; nothing can be published then.
+  if (reason == EACCES || reason == EROFS) {
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd < 0) errno = reason;
+  return fd;
+}
+
+// Whether the path leads to the open file, which may have been deleted or replaced since.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat current;
+  return fstat(fd, &opened) == 0 && lstat(file.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(std::filesystem::path dir) : file_(dir / kLockFile) {}
@@ -29,14 +55,8 @@
 
 bool DataDirectoryLock::open(std::string& error) {
   if (fd_ >= 0) return true;
-  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return true;
-  const int reason = errno;
-  // A folder that cannot be written can still be locked; nothing can be published then.
-  if (reason == EACCES || reason == EROFS) {
-    fd_ = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd_ < 0) error = std::strerror(reason);
+  fd_ = openLockFile(file_);
+  if (fd_ < 0) error = std::strerror(errno);
   return fd_ >= 0;
 }
 
@@ -46,11 +66,23 @@
     error_ = EBADF;
     return false;
   }
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      error_ = errno;
+  for (int files = 1;; ++files) {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
+    }
+    if (isFileAt(fd_, file_)) break;
+    // The holder of this file has ended, but another server looks for the lock at the path.
+    const int current = files < kMaxFiles ? openLockFile(file_) : -1;
+    if (current < 0) {
+      error_ = files < kMaxFiles ? errno : ESTALE;
+      flock(fd_, LOCK_UN);
       return false;
     }
+    ::close(fd_);
+    fd_ = current;
   }
   held_ = true;
   // Fails only on a file opened read-only, which nobody can publish in either.
@@ -62,7 +94,9 @@
   if (!held_) return false;
   const std::string text = std::to_string(getpid()) + " " + std::to_string(port) + "\n";
   // One small write at the start: a reader sees all of it or too little to parse.
-  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // The next server looks for it in the file at the path.
+  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         isFileAt(fd_, file_);
 }
 
 std::optional<DataDirectoryLock::Holder> DataDirectoryLock::holder() const {
